When a preset or profile file is longer by the time it is read than the length found for it at the start, loading stops at that length and still reports success. The caller then parses a cut-off file as if it were complete. The same happens with a regular file whose reported size is 0 although it has content. Loading should take in the file up to its real end. If that would exceed the caller's size limit, it should be reported as a file that cannot be read, with a reason that states the limit. Files whose length is accurate must load as before.

The read loop in loadFile runs while got < length, and it returns FileLoadResult::loaded as soon as got == length. That comparison proves only that the expected number of bytes arrived, not that the file ends there. The opposite case is already handled: a file that ends early gets the message "it ended after ... of its ... bytes". A file that holds more than length gets no treatment at all, and its remaining bytes are dropped without a word.

Take a file with a length of 100, to which another program appends 50 bytes before the loop finishes, and a sizeLimit of 1000. The present lines read 100 bytes, set size_ to 100 and return loaded. With the new lines the first loop still reads 100 bytes, then a second loop finds the other 50, appends them and sees the end of the file, so size_ is 150. A regular file that reports a size of 0, as many under /proc do, skips the first loop entirely. Today it loads as empty, and afterwards it loads with its content.

I considered simply refusing a file that turns out to be longer, as the mirror image of the early end. That would be shorter, but it would turn a perfectly readable file into an error, although the function is meant to take the whole file. Calling fstat again does not help either, because the answer can be out of date again by the next read, and it stays 0 for files that do not report their size. Only a read that returns 0 shows where the end is, so I read on until that happens.

The extra bytes go through a local block of 4096 bytes and then through write, which appends at position_ and enlarges the buffer when needed. Reading straight into buffer_ would require spare room merely to discover the end, so a file of accurate length could force a larger allocation for nothing. With the local block, such a file costs one more read call and no more buffer memory. Since write works at position_, I set position_ to got before the second loop and back to 0 after it, so that parsing starts at the first byte.

The limit has to hold for the extra bytes as well, otherwise a file that keeps growing could fill memory. The check is n > sizeLimit - size_, made before write. With a length of 100 and a limit of 120, 20 extra bytes still fit and the load succeeds. If a single read returns 50 extra bytes, 50 is more than 20, so the load fails, size_ stays at 100, and the reason is "it holds more bytes than its length of 100; a file of its kind is at most 120 bytes". I avoid the word "grew", because a file that reports 0 may not have grown at all.

For that failure I return cannotRead, not tooLarge. The header documents tooLarge as the case where nothing was allocated and the old content is unchanged, and the latter is no longer true once reading has begun. The preset and profile loaders both switch on the result and pass a string for the fault, so they probably show the new reason without any change, though their wording around it is worth checking.

Both loops need the same treatment of EINTR, so I move the retry into a small helper, readRetrying, and the first loop uses it too. An error in the second loop is stored in error exactly as in the first one, and the load then fails with the system's reason instead of passing off a partial file as complete. The descriptor is now closed after the second loop, and error is saved before that, so close cannot overwrite the number.

A test should not depend on winning a race with a writer. A regular file under /proc with a reported size of 0, such as /proc/self/status, gives a stable case: with a generous limit the result is loaded, size() is above 0 and position() is 0. With a limit of 1 the result is cannotRead, errno is 0 and the refusal states the limit. An ordinary file with exactly sizeLimit bytes should still load, and so should an empty one.

@@ -29,6 +29,8 @@
 constexpr uint64_t kMemFileBufferTag = 0x21070001;
 // Beyond this the growth step 2c + 16 could overflow.
 constexpr int64_t kLargestCapacity = INT64_MAX / 4;
+// Bytes asked for at a time once a file has given as many as its length promised.
+constexpr int64_t kExtraChunk = 4096;
 
 // From 0 with 100 needed the steps are 16, 48, 112, so the result can exceed the request.
 int64_t grownCapacity(int64_t capacity, int64_t needed) {
@@ -114,6 +116,15 @@
 }
 
 namespace {
+
+// ::read, started over when a signal interrupts it.
+ssize_t readRetrying(int descriptor, void* dst, int64_t n) {
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, dst, size_t(n));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Sets the reason of a failed load: the system's in errno, any other in
 // *refusal.
@@ -157,23 +168,43 @@
     int64_t got = 0;
     int error = 0;
     while (got < length) {
-        const ssize_t n = ::read(descriptor, buffer_ + got, size_t(length - got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readRetrying(descriptor, buffer_ + got, length - got);
         if (n < 0) error = errno;
         // A return of 0 means the file ended early; error then stays 0 and selects the byte-count
         // message below.
         if (n <= 0) break;
         got += n;
     }
-    ::close(descriptor);
     // Only bytes actually read become content.
     size_ = got;
-    if (got == length) return FileLoadResult::loaded;
-    setLoadFailure(error,
-                   error != 0 ? std::strerror(error)
-                              : "it ended after " + std::to_string(got) + " of its " +
-                                    std::to_string(length) + " bytes",
-                   refusal);
+    bool pastLimit = false;
+    if (got == length) {
+        // The file can hold more than fstat said, so it is read on to its end. The extra bytes pass
+        // through a block of their own, so the buffer grows only when there are any.
+        uint8_t extra[kExtraChunk];
+        ssize_t n = 0;
+        position_ = got;
+        while ((n = readRetrying(descriptor, extra, sizeof extra)) > 0) {
+            pastLimit = n > sizeLimit - size_;
+            if (pastLimit) break;
+            write(extra, n);
+        }
+        if (n < 0) error = errno;
+        position_ = 0;
+    }
+    ::close(descriptor);
+    if (got == length && error == 0 && !pastLimit) return FileLoadResult::loaded;
+    if (error != 0) {
+        reason = std::strerror(error);
+    } else if (pastLimit) {
+        // Not tooLarge: that result promises that the old content is still there.
+        reason = "it holds more bytes than its length of " + std::to_string(length) +
+                 "; a file of its kind is at most " + std::to_string(sizeLimit) + " bytes";
+    } else {
+        reason = "it ended after " + std::to_string(got) + " of its " + std::to_string(length) +
+                 " bytes";
+    }
+    setLoadFailure(error, reason, refusal);
     return FileLoadResult::cannotRead;
 }
 
